The confirmation dialog builds its question from a fixed sentence, even when the request lacks some of the details. If the user name or computer name is empty or only white space, or if the session type has no display name, the user sees a gap, such as empty brackets or "with  session type". The person deciding on the connection cannot tell whether the peer sent nothing or the dialog failed. The question should read as proper sentences that mention only the details the request provides. When all three are present, the wording must stay exactly as it is today.

The constructor fills message_ from one translated template with three markers: the user name, the computer name and the session type. Each value is wrapped in bold tags and inserted, whatever it contains. The template therefore assumes that all three values have something to show, and nothing checks that assumption before the sentence reaches the user.

That assumption does not hold for the session type. sessionTypeToLocalizedString is documented to return an empty string for 0 and for combinations of types, so an empty result is a normal answer from that function. The two names come from string fields of a protobuf message, and such a field is simply empty when the sender leaves it out. peerName shortens and escapes a name, but it passes an empty one through unchanged.

Take a request with user name "guest", an empty computer name and a session type displayed as "Desktop". At present the text is "User guest () is trying to connect to your computer with Desktop session type.", with an empty pair of bold tags inside the brackets. With the new logic it becomes "User guest is trying to connect to your computer. Session type: Desktop." The brackets disappear because there is nothing to put in them, and the session type is still shown.

Now take user "guest", computer "office-pc" and session type 0. The present text ends in "with  session type.", which reads like a rendering fault. The new text is "User guest (office-pc) is trying to connect to your computer." If both names are missing as well, the question says "An unnamed user is trying to connect to your computer.", which tells the user plainly that the peer did not identify itself.

The smallest fix would be to put a word such as "unknown" into the existing template wherever a value is empty. I decide against it because a peer may really use that word as its user name, and the dialog would then show both cases identically. It would also force one translated word to fit three different grammatical positions, which does not work in many languages.

Writing a separate sentence for every combination avoids that, but three optional values give eight sentences to translate. Instead, I keep the present template for the complete case and use four sentences for who is connecting: both names, user only, computer only, and neither. When a session type is known but a name is missing, a short separate sentence carries the type. Each of these is a whole sentence, so a translator never has to assemble fragments.

A name made only of white space needs the same treatment as an empty one, because the label shows rich text and such a name would look just as absent. I let peerName return an empty string in that case, so the code that picks the sentence has a single condition to test. The check runs before the shortening step, because a long run of spaces would otherwise be cut to 63 characters plus an ellipsis and would count as a name. Names with visible characters go through the same cut and the same escaping as before.

The existing code passes all three texts to a single arg() call, so that a name containing %2 is not filled in itself. I have to preserve that property. The complete case keeps the single call, and so does the sentence with both names. The session sentence is filled in on its own and appended afterwards, so no arg() call ever runs over text that already contains a peer's name. Both names and the session type are still escaped before they are wrapped in bold tags.

The wording now depends on several conditions, so I move it out of the constructor into a helper in the anonymous namespace, with a tiny companion for the bold tags. The helper calls ConnectConfirmDialog::tr explicitly, which should keep the existing sentence in the same translation context. The new sentences will probably appear in English until the translation files include them, and that is still better than a sentence with a hole in it. The class interface does not change, so the code that creates the dialog needs no adjustment.

A test should build the dialog with all three values and compare the text with today's wording, then leave out each value in turn and check that no empty bold tags or brackets remain. It should also cover both names missing, with and without a session type, and a user name of a few spaces, which must give the same result as an empty one. One more case is worth pinning down: a user name containing %2 together with a missing session type, where the literal characters %2 must still appear in the question.

@@ -3,6 +3,7 @@
  * rejected dialog result. The constructor fixes the default outcome and the starting seconds from
  * the request, then a one-second timer drives onTimeout(), which rewrites the label until the time
  * is up. The button and timer paths both stop the timer before they set the result.
+ * The question mentions only those names and the session type that the request really gives.
  */
 #include "host/ui/connect_confirm_dialog.h"
 
@@ -21,15 +22,64 @@
 constexpr int kDefaultRejectSeconds = 60;
 
 // A name from the connecting peer: shortened, then escaped, so it shows as plain text and
-// cannot inject markup into the rich-text question.
+// cannot inject markup into the rich-text question. Empty if the peer gave no visible name.
 QString peerName(const std::string& name)
 {
     QString text = QString::fromStdString(name);
+    // White space alone would look like a gap in the question, so it counts as no name. This is
+    // tested before cutting, which would add an ellipsis to a long run of spaces.
+    if (text.trimmed().isEmpty())
+        return QString();
     // Cutting comes before escaping, so an entity such as &lt; cannot be cut in half. A name of
     // 500 characters becomes 63 of them plus the ellipsis, 64 in all.
     if (text.size() > ConnectConfirmDialog::kMaxNameLength)
         text = text.left(ConnectConfirmDialog::kMaxNameLength - 1) + QChar(0x2026);
     return text.toHtmlEscaped();
+}
+
+// Wraps text that is already escaped in bold tags.
+QString bold(const QString& html)
+{
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// Says who wants to connect and how, as rich text. A detail that the request lacks is left out
+// together with the words around it.
+QString connectionText(const proto::internal::ConnectConfirmationRequest& request)
+{
+    const QString user = peerName(request.user_name());
+    const QString computer = peerName(request.computer_name());
+    // Empty for 0 and for combinations of session types.
+    const QString session =
+        common::sessionTypeToLocalizedString(request.session_type()).toHtmlEscaped();
+
+    // All texts of a sentence go into one arg() call, which replaces the markers in a single pass.
+    // With chained calls a peer name containing %2 would itself be filled in.
+    if (!user.isEmpty() && !computer.isEmpty() && !session.isEmpty())
+    {
+        return ConnectConfirmDialog::tr(
+            "User %1 (%2) is trying to connect to your computer with %3 session type.")
+            .arg(bold(user), bold(computer), bold(session));
+    }
+
+    QString text;
+    if (!user.isEmpty() && !computer.isEmpty())
+        text = ConnectConfirmDialog::tr("User %1 (%2) is trying to connect to your computer.")
+            .arg(bold(user), bold(computer));
+    else if (!user.isEmpty())
+        text = ConnectConfirmDialog::tr("User %1 is trying to connect to your computer.")
+            .arg(bold(user));
+    else if (!computer.isEmpty())
+        text = ConnectConfirmDialog::tr("An unnamed user of computer %1 is trying to connect to your computer.")
+            .arg(bold(computer));
+    else
+        text = ConnectConfirmDialog::tr("An unnamed user is trying to connect to your computer.");
+
+    // Filled in on its own, so that arg() never runs over a peer name already in the text.
+    if (!session.isEmpty())
+        text += QStringLiteral(" ") + ConnectConfirmDialog::tr("Session type: %1.").arg(bold(session));
+
+    return text;
 }
 
 } // namespace
@@ -52,14 +102,7 @@
     // 0, which the first tick then ends.
     seconds_left_ = auto_accept_ ? static_cast<int>(request.timeout() / 1000) : kDefaultRejectSeconds;
 
-    // The three texts go into one arg() call, which replaces the markers in a single pass. With
-    // chained calls a peer name containing %2 would itself be filled in.
-    message_ = tr("User %1 (%2) is trying to connect to your computer with %3 session type.")
-        .arg(QStringLiteral("<b>") + peerName(request.user_name()) + QStringLiteral("</b>"),
-             QStringLiteral("<b>") + peerName(request.computer_name()) + QStringLiteral("</b>"),
-             QStringLiteral("<b>") +
-                 common::sessionTypeToLocalizedString(request.session_type()).toHtmlEscaped() +
-                 QStringLiteral("</b>"));
+    message_ = connectionText(request);
     question_ = tr("Allow the connection?");
 
     updateMessage();
